The card drive tests check what the closed drive box shows only for a listed card that has a label. For an image path typed in, they check just the box's text, so a box that went on showing another card's label would pass. Cover the drives the box has no description for: a typed path, text that merely resembles a listed device, empty text, a drive listed without captions, and an ejected card whose device is typed again. In these cases the user must see the plain text, because a wrong label invites writing to the wrong card. Cover what does not need real loop devices on machines without the disk service too.

The drive box keeps two things apart: its text, which is the drive a command works on, and what the closed box shows, which is friendlier. The present lines check the shown form once, with ShownText() for the chosen ZEPHRA card. For the typed path they compare only currentText() with start.path() + "/show.img". That says the choice survived the arrival of a second card, but not what the user sees while it stands there.

The gap matters because of how QComboBox works. setEditText() changes the line's text and leaves the current index where it was. A box that took its label from the current index instead of from its text would keep showing a card's label over a typed path. currentText() would still be right, so the existing comparison would pass. TCardDriveBox documents the opposite: the short form or the caption for a listed drive, else the text. I want the tests to hold it to that.

Take a card at /dev/loop3 and a typed /tmp/a/show.img. Under the present lines, a box that showed "ZEPHRA (/dev/loop3)" at that moment passes, since currentText() is /tmp/a/show.img. Under the new lines, ShownText() has to be /tmp/a/show.img right after typing. Both ShownText() and FullText() have to be that path again once the second card is in the list. The second moment is worth its own check, because the list has just changed under the typed text.

The ejected card is the other live case. After the eject action, the test waits until findText(device) is negative and then stops. I go on by typing the same device again. With /dev/loop3 gone from the list, both functions must give /dev/loop3 and not the ZEPHRA label, which belonged to the card that left. I set the text explicitly, because I do not want to assume what the box selects by itself after the chosen card disappears.

The remaining cases are about text and captions, so they need no loop device. The slots that attach cards skip when SkipReason() is not empty, and putting these cases there would lose them on such machines for no reason. I therefore give them a slot of their own, with a window whose drive roots point at an empty folder through guitest::NoCardDrives, and I add two entries with AddDrive(). I use the window's own box and not a bare TCardDriveBox, because I would otherwise have to assume that the constructor alone makes the box editable. The names /dev/card1 and /dev/card2 are unlikely to clash with a drive that some machine really has.

In that slot /dev/card1 has both captions and comes first as the contrast: without it, a box that never showed a label would pass everything else. /dev/card2 is added with empty captions, which AddDrive() allows, and must be shown as /dev/card2. Then come three typed texts. "/dev/card" is a prefix of both entries, and "/dev/card11" continues past the first one, so a lookup by prefix or substring in either direction would give itself away. The empty text must stay empty, whatever entry was current before it. For each of them ShownText() and FullText() must both equal the text.

One smaller weakness sits on the same path. The present check dereferences the result of qobject_cast<TCardDriveBox*>(box) directly, so a box of another type would crash the test program instead of failing one check. Since I now need the typed pointer in several places, I take it once, verify it, and use it from there on. The expected ZEPHRA text and the tooltip comparison stay as they are.

Everything I expect follows from what TCardDriveBox says about its two functions and about empty captions, so the program itself should need no change. I leave the line's tooltip out of the new cases: when it is refreshed for typed text is probably tied to the text changing, but that still has to be checked, and FullText() already pins the description. The opening comment also gets a sentence on drives without a description, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // The drive box follows cards coming and going through the desktop's disk
 // service (udisks2 on a system bus the test starts where none runs): a loop
 // device card attached shows up, the user's choice stays, a detached card goes.
+// A drive the list has no description for is shown as its plain text.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,16 +36,22 @@
     const QString tip = box->itemData(box->findText(device), Qt::ToolTipRole).toString();
     QVERIFY2(tip.startsWith("ZEPHRA \u2014 ") && tip.endsWith("(" + device + ")"), qPrintable(tip));
 
-    // A choice typed in stays while the list changes under it.
-    box->setEditText(start.path() + "/show.img");
+    auto* drives = qobject_cast<TCardDriveBox*>(box);
+    QVERIFY(drives);
+    // A choice typed in stays while the list changes under it, and is shown as typed.
+    const QString typed = start.path() + "/show.img";
+    box->setEditText(typed);
+    QCOMPARE(drives->ShownText(), typed);
     const std::string second = disks.AttachFatImage("SECOND", 32);
     QVERIFY(!second.empty());
     QTRY_VERIFY_WITH_TIMEOUT(box->findText(QString::fromStdString(second)) >= 0, 10000);
-    QCOMPARE(box->currentText(), start.path() + "/show.img");
+    QCOMPARE(box->currentText(), typed);
+    QCOMPARE(drives->ShownText(), typed);
+    QCOMPARE(drives->FullText(), typed);
 
     box->setCurrentIndex(box->findText(device));
     // The closed box names the card by its label and device, the whole entry its tooltip.
-    QCOMPARE(qobject_cast<TCardDriveBox*>(box)->ShownText(), "ZEPHRA (" + device + ")");
+    QCOMPARE(drives->ShownText(), "ZEPHRA (" + device + ")");
     QCOMPARE(box->lineEdit()->toolTip(), tip);
     QVERIFY(disks.Detach(second));
     QTRY_VERIFY_WITH_TIMEOUT(box->findText(QString::fromStdString(second)) < 0, 10000);
@@ -54,6 +61,10 @@
     QVERIFY(eject);
     eject->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(box->findText(device) < 0, 10000);
+    // Typed in again, the gone card is shown as its device: the label went with it.
+    box->setEditText(device);
+    QCOMPARE(drives->ShownText(), device);
+    QCOMPARE(drives->FullText(), device);
   }
 
   // A write onto a card in a reader ends with the result and "Eject" on the
@@ -84,6 +95,33 @@
     QVERIFY(panel->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(box->findText(device) < 0, 10000);
     QCOMPARE(problems, 0);
+  }
+
+  // Needs no disk service: the window looks for drives in an empty folder, and
+  // the test lists the cards itself.
+  void showsADriveWithoutDescriptionAsItsText() {
+    QTemporaryDir config, start, noDrives;
+    TMainWindow window(config.path().toStdString(), start.path().toStdString(), {},
+                       guitest::NoCardDrives(noDrives.path()));
+    auto* box = qobject_cast<TCardDriveBox*>(window.CardDriveBox());
+    QVERIFY(box);
+    const QString full = QString("ZEPHRA \u2014 64 MB (/dev/card1)");
+    box->AddDrive("/dev/card1", full, "ZEPHRA (/dev/card1)");
+    box->AddDrive("/dev/card2", "", "");
+
+    box->setCurrentIndex(box->findText("/dev/card1"));
+    QCOMPARE(box->ShownText(), QString("ZEPHRA (/dev/card1)"));
+    QCOMPARE(box->FullText(), full);
+    // Listed, but without captions.
+    box->setCurrentIndex(box->findText("/dev/card2"));
+    QCOMPARE(box->ShownText(), QString("/dev/card2"));
+    QCOMPARE(box->FullText(), QString("/dev/card2"));
+    // Typed: the beginning of a listed drive, one that goes on past it, nothing.
+    for (const QString& text : {QString("/dev/card"), QString("/dev/card11"), QString()}) {
+      box->setEditText(text);
+      QCOMPARE(box->ShownText(), text);
+      QCOMPARE(box->FullText(), text);
+    }
   }
 
   void asksBeforeWritingOverAMountedCard() {
